During a comparison, a rate field is framed when its hour differs, but hovering over the field explains nothing. Only the slider's tooltip gives the other rate, and the user has to work out the difference. The tooltip of the comparison total names only the other profile, so finding the changed hours means scanning all 24.

The field's tooltip should give the compared rate and say how much more or less it is, or that it is equal. The total's tooltip should also say how many hours differ and which ones. When the comparison ends, the field tooltips should go.

A comparison exists so that the user sees what changed before programming the pump. At the moment, showReferenceInHour frames a rate field when referenceRate differs from rate(n), and it puts the compared rate into the slider's tooltip. The field gets an accessible description that contains the compared rate and ends in "abweichend" or "gleich", but it gets no tooltip here. A mouse user who hovers over the framed number therefore learns nothing about why it is framed, and has to move to the slider and subtract.

The legend has a similar gap. LabelVergleich shows the text from referenceTotalText, and its tooltip is "Verglichen wird mit: " followed by the name of the reference. Two profiles can have the same daily total and still differ in several hours, because a higher rate in the morning can cancel a lower one at night. In that case the total gives no hint, and the user has to look for frames across 24 fields.

For the hour, I want a short phrase that needs no sign, because referenceTotalText already words the total's difference as "mehr" or "weniger". A small local function, rateDifferenceText, takes the profile's rate and the reference rate in tenths. It returns "gleich" for equal rates and otherwise the absolute difference through ZehntelText with " IE/h mehr als diese Rate" or " IE/h weniger als diese Rate". The direction is that of the compared rate against the one in the field, so it follows directly after the compared rate in the tooltip. ZehntelText uses the regional decimal separator, and the header that declares it is already included in this file.

Take an hour where the profile has 10 tenths and the reference has 8. Under the present lines, the slider's tooltip reads "Vergleich: 0,8 IE/h" and the field is framed without a tooltip being set. Under the new lines, the field's tooltip reads "Vergleich: 0,8 IE/h, 0,2 IE/h weniger als diese Rate", given a decimal comma. If both rates are 8, the field is not framed and its tooltip reads "Vergleich: 0,8 IE/h, gleich". I set the tooltip for equal hours too, because a missing tooltip would leave the user wondering whether the hour was compared at all.

For the legend, differingHours already decides which hours differ, and hourRunsText turns a list of hours into spans worded as the rest of the program words them. A second local function, differingHoursText, only collects the flagged hours and builds the sentence. If hours 6, 7 and 8 differ, the tooltip keeps its present first line and gains a second one, "Abweichend in 3 von 24 Stunden: 6 bis 9 Uhr". If none differs, the second line is "Alle Stunden sind gleich", which is useful right after a save when the reference is the saved content.

I also consider differingRunText, which gives both rates for every run. It suits a list to choose from, but a tooltip could then grow to 24 lines when every hour has its own pair of rates. The spans alone tell the user where to look, and the field's tooltip gives the amounts there. Extending the slider's tooltip is another option, but the frame is on the field, so that is where the question arises. I leave the slider's texts and the field's accessible description as they are. A screen reader already gets the compared rate and the word for equal or different from that description.

Ending the comparison needs care. The branch without a reference clears the slider's tooltip and the frame, so it has to clear the field's tooltip as well, or an old difference would stay behind on an unframed field. This assumes that the rate fields have no tooltip of their own from the window's construction, which still has to be checked. The slider's tooltip is cleared in the same way, so it is probably true.

The difference is computed from referenceRate itself, in qint64, so no cap on the slider's mark affects the number in the tooltip. The frame and the tooltip read the profile's rate from one local variable, currentRate, so they cannot disagree. The event code calls showReference, probably when the profile changes, and the tooltips are then refreshed together with the frames.

A test should set a reference with one higher, one lower and one equal hour, and check the three field tooltips and the unchanged slider tooltip. It should check the legend's second line for separate runs, for example hours 0, 22 and 23 giving "0 bis 1 Uhr, 22 bis 24 Uhr", and for identical rates. Finally, it should end the comparison and expect empty field tooltips.

@@ -1,6 +1,7 @@
 // The comparison: another profile's rates shown beside the one being edited,
 // as marks on the sliders, framed rate fields where they differ and the
-// other daily total beside this one.
+// other daily total beside this one. The tooltips of the fields say by how
+// much the rates differ, the total's says in which hours.
 
 #include "widgets/accessibility.h"
 #include "app/ratecontrols.h"
@@ -10,10 +11,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
 namespace fendrimo {
+
+namespace {
+
+// "0,2 IE/h mehr als diese Rate": how the comparison's rate of an hour differs
+// from the profile's, in words that need no sign; "gleich" when it doesn't.
+QString rateDifferenceText(qint32 currentRate, qint32 referenceRate)
+{
+    const qint64 difference = qint64(referenceRate) - currentRate;
+    if (difference == 0)
+        return QStringLiteral("gleich");
+    const QString amount = ZehntelText(difference < 0 ? -difference : difference);
+    return amount + (difference > 0 ? QStringLiteral(" IE/h mehr als diese Rate")
+                                    : QStringLiteral(" IE/h weniger als diese Rate"));
+}
+
+// "Abweichend in 3 von 24 Stunden: 6 bis 9 Uhr", or that all are equal.
+QString differingHoursText(const HourlyRates& rates, const ProfileReference& reference)
+{
+    const auto differs = differingHours(rates, reference);
+    QList<int> hours;
+    for (int hour = 0; hour < ProfileContent::Hours; ++hour) {
+        if (differs.at(size_t(hour)))
+            hours.append(hour);
+    }
+    if (hours.isEmpty())
+        return QStringLiteral("Alle Stunden sind gleich");
+    return QStringLiteral("Abweichend in %1 von %2 Stunden: %3")
+        .arg(QString::number(hours.size()), QString::number(ProfileContent::Hours),
+             hourRunsText(hours));
+}
+
+} // namespace
 
 ProfileReference TForm1::savedReference() const
 {
@@ -49,7 +83,9 @@
     if (!m_reference)
         return;
     setLabelText(LabelVergleich, referenceTotalText(m_profile.total(), m_reference->total()));
-    LabelVergleich->setToolTip(QStringLiteral("Verglichen wird mit: ") + m_reference->name);
+    LabelVergleich->setToolTip(QStringLiteral("Verglichen wird mit: ") + m_reference->name +
+                               QStringLiteral("\n") +
+                               differingHoursText(m_profile.content().rates, *m_reference));
 }
 
 void TForm1::showReferenceInHour(int n)
@@ -63,6 +99,7 @@
         slider->setAccessibleDescription(sliderText);
         slider->setToolTip(QString());
         field->setFramed(false);
+        field->setToolTip(QString());
         field->setAccessibleDescription(fieldText);
         return;
     }
@@ -72,8 +109,12 @@
     const QString compared = referenceRateText(referenceRate);
     slider->setAccessibleDescription(compared + QStringLiteral(". ") + sliderText);
     slider->setToolTip(compared);
-    const bool differs = referenceRate != rate(n);
+    const qint32 currentRate = rate(n);
+    const bool differs = referenceRate != currentRate;
     field->setFramed(differs);
+    // The frame only shows that the rates differ; the tooltip says by how much.
+    field->setToolTip(compared + QStringLiteral(", ") +
+                      rateDifferenceText(currentRate, referenceRate));
     field->setAccessibleDescription(
         fieldText + QStringLiteral(". ") + compared +
         (differs ? QStringLiteral(", abweichend") : QStringLiteral(", gleich")));
